MoveFile works only when both names lie on one file system that supports hard links. Moving a file or symbolic link to a drive mapped onto another file system fails, and so does a simple rename where hard links are unavailable. Both should succeed. A moved file should keep its contents, permissions and, where possible, its owner and times. A taken name must still be refused, a failed move must leave the source in place, and folders stay refused between file systems. CopyFile should report the real cause when the disk fills midway, and a leftover temporary file should not block it.

MoveFile treats anything that is neither a folder nor a symbolic link in one way: it calls link to create the new name and then unlink to remove the old one. This is a good way to refuse a taken name, because link fails atomically with EEXIST. It also means that every limit of link becomes a limit of MoveFile, since any other errno goes straight to Fail.

Two of those limits matter here. The first is EXDEV, which link returns when the two names are on different mounts. The drive map can place two drive letters on different file systems, so a move between drives is an ordinary request, and Windows carries it out for a file. The second is EPERM or EOPNOTSUPP, which link returns on file systems without hard links, such as FAT. There even a rename within one folder fails, and the installer does exactly that kind of rename when it moves a database file to the same path plus ".bak".

The branch for folders and links uses rename after an lstat check, so it has only the EXDEV limit. For a folder I keep the failure, because Windows also refuses to move a folder to another volume. For a symbolic link I want the move to work, and this needs no data copy: I can read the link's text and create an equal link at the new name.

A regular file has to be copied, and CopyFile already has the right outline: write a temporary file beside the target, fsync it, then give it the final name. I prefer to share that part rather than have MoveFile call CopyFile. CopyFile finishes with a rename that replaces an existing target, while MoveFile must refuse one. CopyFile also leaves the copy with a new modification time, which is wrong for a file that has only moved. The shared helper, CopyBeside, therefore stops at a complete, flushed temporary file, and each caller publishes it under its own rule.

The copy loop in CopyFile needs attention before a move depends on it. It treats a write that takes fewer bytes than were read as a failure and then records errno. A short write is a successful call, so it does not set errno, and the recorded value is whatever an earlier failing call left behind. When a disk fills, the short write typically comes first and ENOSPC arrives only on the next call, which the present loop never makes.

Take a read of 65536 bytes with room for 20480 on the target. The present loop sees 20480 instead of 65536, sets ok to false and takes the stale errno. If the last failing call was a lookup of a target that does not exist yet, that value is ENOENT, and CopyFile reports a missing file. With the new loop the first write advances by 20480, the second asks for the remaining 45056 and fails with ENOSPC, and that is the error which reaches Fail.

WriteFile already has a loop that continues after partial writes and retries on EINTR. I move it into WriteAll so that WriteFile and the copy use the same one. WriteFile still needs the number of bytes that got through before a failure, so WriteAll reports its progress through a reference, and WriteFile stores it in bytesWritten after the loop. The SIGPIPE mask is set before that call and restored after it, so the pipe handling is unaffected.

The temporary name also needs care. At present it is the target plus ".copy-" and the process id, opened with O_EXCL, so a leftover from an interrupted process with the same id, or another thread copying to the same target, gives EEXIST. In a move this would be misleading as well as inconvenient, because EEXIST is how MoveFile says that the new name is taken. OpenTemporary keeps the present name as its first choice and then tries numbered ones, up to 100 names in total. If all of them are in use it returns EBUSY, which cannot be confused with a taken target.

For a move, the copy should look like the file that left. I call fchown before fchmod, because changing the owner can clear the set-user and set-group bits. An ordinary user often cannot give a file away, and some file systems store no owner, so a failed fchown does not stop the move. In that case the two set-id bits are dropped, since they would otherwise apply to a different owner. The times are set with futimens after the data is written, also without making failure fatal. CopyFile passes false for this step, so its results keep their own owner and times as today.

RenameToFreeName holds the link-then-unlink sequence and adds the fallback for file systems without hard links: check the target with lstat, then call rename. This check and the rename are two steps, so the fallback is not atomic as link is. The branch for folders and links already accepts the same compromise, and link stays the first choice wherever it works. I considered renameat2 with a no-replace flag, but not every file system supports it, so it would still need this fallback behind it.

The order of steps in a move between file systems decides what a failure can cost. The source must be the last thing to go. The data is flushed inside CopyBeside, the final name is given, the target's folder is synced, and only then is the source unlinked. Two file systems do not commit in any common order, so without the folder sync a power loss could keep the removal but lose the new name. If the unlink fails, the new copy is removed and the source remains, which matches what the code does today within one file system.

As an example, take a 10-byte file with mode 0644 on C: that is moved to a free name on a drive backed by another mount. Today link returns EXDEV, MoveFile returns FALSE, and nothing moves. With the change, the same EXDEV leads to MoveFileAcross. The 10 bytes go to the ".copy-" file, which gets mode 0644 and the old modification time, link gives it the final name, and the source is removed. If the new name already exists, link fails with EEXIST, the temporary file is unlinked and the source is untouched.

Some cases should keep failing. A FIFO, socket or device node between file systems still returns EXDEV, because only a regular file goes to the copying path; reading a FIFO as if it were a file would be wrong. MoveFile still reports a missing target folder through Fail as it does now, while CopyFile continues to use FailOnPath when the temporary file cannot be created. I save whether the source is a link before the second lstat, because that call reuses the same stat structure.

A test should move a file between two folders whose st_dev values differ, and skip itself when the machine offers no such pair. It should check the contents, mode and modification time, that the source is gone, and that no ".copy-" file remains. It should repeat the move with the target present, expecting ERROR_ALREADY_EXISTS and both files unchanged, then move a relative symbolic link and compare its text, and confirm that a folder is refused. For CopyFile, creating the first temporary name beforehand should no longer make the copy fail, and the file placed there should survive.

@@ -5,6 +5,8 @@
  * the lock calls and DuplicateHandle look these up by handle, and CloseHandle deletes them, which
  * closes the descriptor. Failures set the thread's last error, mostly by mapping errno through
  * Win32ErrorFromErrno, and return FALSE, INVALID_HANDLE_VALUE or another sentinel.
+ * CopyFile, and MoveFile between file systems, first write a complete file beside the target and
+ * only then give it the final name.
  */
 #include "FileApi.h"
 
@@ -75,6 +77,24 @@
         return false;
     }
     return true;
+}
+
+// Returns 0 or the errno of the failed write. Loops until every byte is written, since write may
+// take only part. done counts what got through, also when a later write fails.
+int WriteAll(int fd, const void* buffer, size_t size, size_t& done)
+{
+    const char* data = static_cast<const char*>(buffer);
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 bool IsWholeFile(DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped)
@@ -196,23 +216,11 @@
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    const char* data = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    int err = 0;
-    // Loops until every byte is written, since write may take only part. bytesWritten tracks
-    // progress, so a later failure still reports what got through.
-    while (done < bytesToWrite) {
-        const ssize_t n = ::write(fd, data + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<DWORD>(n);
-        if (bytesWritten)
-            *bytesWritten = done;
-    }
+    size_t done = 0;
+    const int err = WriteAll(fd, buffer, bytesToWrite, done);
+    // Set on failure too, so the caller learns how much got through.
+    if (bytesWritten)
+        *bytesWritten = static_cast<DWORD>(done);
     // On EPIPE a SIGPIPE is left pending on the blocked thread. It must be consumed before the old
     // mask returns, or unblocking would deliver it.
     if (err == EPIPE) {
@@ -395,6 +403,74 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// The helpers below return 0 or the errno of the step that failed; their callers report it.
+
+int CopyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        size_t done = 0;
+        const int err = WriteAll(out, buffer, static_cast<size_t>(n), done);
+        if (err)
+            return err;
+    }
+}
+
+// Creates an empty file beside the target and gives its name and descriptor. A name in use, by
+// another thread or left by an interrupted copy, is passed over.
+int OpenTemporary(const std::string& to, std::string& temp, int& fd)
+{
+    const std::string base = to + ".copy-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = attempt ? base + "-" + std::to_string(attempt) : base;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Not EEXIST, which MoveFile would report as a taken target.
+    return EBUSY;
+}
+
+// Copies the open source into a temporary file beside the target, complete and flushed to disk.
+// The caller gives it the final name. On failure the temporary is already removed.
+int CopyBeside(int in, const struct stat& source, const std::string& to, bool moving, std::string& temp)
+{
+    int out = -1;
+    int err = OpenTemporary(to, temp, out);
+    if (err)
+        return err;
+    err = CopyBytes(in, out);
+    mode_t mode = source.st_mode & 07777;
+    if (!err && moving) {
+        // A moved file keeps its owner and times where the system allows it; a refusal does not
+        // stop the move. The set-id bits are meant for the old owner, so they go only with it.
+        // fchown comes before fchmod because it may clear those bits.
+        if (::fchown(out, source.st_uid, source.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+    }
+    // The mode is copied before fsync, so the renamed file arrives with the source's permissions.
+    if (!err && (::fchmod(out, mode) != 0 || ::fsync(out) != 0))
+        err = errno;
+    // close runs even after an earlier failure, whose errno is the one kept.
+    if (::close(out) != 0 && !err)
+        err = errno;
+    if (err)
+        ::unlink(temp.c_str());
+    return err;
+}
+
 } // namespace
 
 BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
@@ -424,38 +500,15 @@
     }
     // Written beside the target and renamed into place: a failed copy leaves
     // the old file whole, and a link at the target is replaced, not followed.
-    const std::string temp = to + ".copy-" + std::to_string(::getpid());
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
+    std::string temp;
+    const int err = CopyBeside(in, source, to, false, temp);
+    ::close(in);
+    if (err)
         return FailOnPath(err, to);
-    }
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A write that takes fewer bytes than were read counts as failure, with no retry.
-        if (n < 0 || ::write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // errno is captured before the closes below can change it.
-    const int err = ok ? 0 : errno;
-    ::close(in);
-    // The mode is copied before fsync, so the renamed file arrives with the source's permissions.
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = ok && ::fchmod(out, source.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    // On failure the temporary is removed and the target stays as it was. The first recorded errno
-    // wins, with EIO when none is available.
-    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-        const int failure = err ? err : errno;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
         ::unlink(temp.c_str());
-        return Fail(failure ? failure : EIO);
+        return Fail(failure);
     }
     return TRUE;
 }
@@ -477,6 +530,96 @@
     return ::unlink(native.c_str()) == 0 ? TRUE : Fail(errno);
 }
 
+namespace {
+
+// These return 0 or an errno as well. EEXIST means that the new name is taken.
+
+// Renames within one file system, for anything but a folder.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    // Some file systems, FAT among them, have no hard links. There the target is checked first,
+    // because rename would replace it.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a new name in the folder of path durable. Best effort: not every file system can sync a
+// folder.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    std::string folder = ".";
+    if (cut != std::string::npos)
+        folder = cut > 0 ? path.substr(0, cut) : std::string("/");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Last step of a move between file systems. When the source cannot be removed, the new name is
+// taken back, so the file never stays in both places.
+int RemoveMoved(const std::string& from, const std::string& to)
+{
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a regular file to another file system.
+int MoveFileAcross(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    struct stat source;
+    std::string temp;
+    int err = ::fstat(in, &source) != 0 ? errno : CopyBeside(in, source, to, true, temp);
+    ::close(in);
+    if (err)
+        return err;
+    err = RenameToFreeName(temp, to);
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return RemoveMoved(from, to);
+}
+
+// Moves a symbolic link to another file system. Its text is kept as it is, as rename keeps it.
+int MoveLinkAcross(const std::string& from, const std::string& to)
+{
+    char text[4097];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only part of the text and leaves no room for the terminator.
+    if (static_cast<size_t>(n) == sizeof text)
+        return ENAMETOOLONG;
+    text[n] = '\0';
+    // symlink refuses an existing name by itself.
+    if (::symlink(text, to.c_str()) != 0)
+        return errno;
+    return RemoveMoved(from, to);
+}
+
+} // namespace
+
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName)
 {
     std::string from, to;
@@ -485,23 +628,27 @@
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return FailOnPath(errno, from);
+    const bool isLink = S_ISLNK(st.st_mode);
     // Never over an existing name; link() refuses atomically for files.
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return Fail(errno);
-        if (::unlink(from.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(to.c_str());
-            return Fail(err);
-        }
-        return TRUE;
+    if (!S_ISDIR(st.st_mode) && !isLink) {
+        int err = RenameToFreeName(from, to);
+        // Only a regular file can be copied; a FIFO or device stays where it is.
+        if (err == EXDEV && S_ISREG(st.st_mode))
+            err = MoveFileAcross(from, to);
+        return err ? Fail(err) : TRUE;
     }
     // Folders and links are checked for an existing target first, because rename would replace it.
     if (::lstat(to.c_str(), &st) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    int err = errno;
+    // A folder is not moved to another file system, as on Windows.
+    if (err == EXDEV && isLink)
+        err = MoveLinkAcross(from, to);
+    return err ? Fail(err) : TRUE;
 }
 
 BOOL GetDiskFreeSpaceEx(LPCSTR directoryName, ULONGLONG* freeBytesAvailableToCaller, ULONGLONG* totalNumberOfBytes,
